Dropping missing screenshots from the manual goes wrong in several ways. When a missing image ends a line that also holds text, the next line is joined to that line, so a list item or a heading swallows what follows. References with a title are never checked, so missing ones stay in. Images whose destination is percent-encoded, in angle brackets or contains a pair of parentheses can be treated as missing although the file exists. Please make the check look for the same file the document loads, keep neighbouring lines intact, and fit percent-encoded images to the page width too.

WithoutMissingImages decides from the raw Markdown which image references go, and it does this with one regular expression and one literal file lookup. The expression takes a destination as everything up to the first closing parenthesis or whitespace, and it also matches a newline straight after the reference. Both choices suit a plain screenshot on a line of its own. They fail for other forms that are ordinary Markdown, and some of those failures damage text that has nothing to do with the image.

The trailing newline is the worst part. It is consumed whether or not the image is alone on its line. Take "- Save ![icon](save.png)\n- Print\n" with save.png absent. The present lines remove the reference together with its newline and give "- Save - Print\n", so two list items become one. The same happens to "# Title ![logo](logo.png)\nText", which becomes "# Title Text". A paragraph is then part of a heading, and since main.cpp passes the loaded document to HeadingsWithPages, that wrong title probably reaches the contents too.

The destination has its own problems. In "![Main](main.png "Main window")" the path is followed by a space, and the expression then wants a closing parenthesis, so there is no match. If main.png is missing, the reference survives into the document. In "![Save](save(1).png)" the match ends at the first closing parenthesis and captures "save(1". No such file exists, so the reference is cut out even when save(1).png is there, and ".png)" stays behind as text. A destination such as "<main.png>" is captured with its angle brackets, so it is never found either.

Percent-encoding is a mismatch between this code and the document. LoadMarkdown gives the document a base URL made from the image folder, and QTextDocument resolves image names against it as URLs. For it, "main%20window.png" means the file "main window.png". The lookup here passes the undecoded text to QDir::filePath, finds nothing and drops an image that would have been displayed.

FitImagesToWidth repeats that lookup with the name stored in the image format, which is the destination as written. If I correct only the first lookup, a percent-encoded screenshot stays in the document, but QImageReader gets a path that does not exist, the size is empty and the image keeps its format. A 2000-pixel-wide image would then run past a 1000-unit page. Both places therefore have to resolve a destination in the same way, and I want a single function, ImageFile, that answers the question for both.

ImageFile resolves the destination against the base URL and returns the local file. I prefer this to calling QUrl::fromPercentEncoding on the text, because that would decode a stray percent sign in a name such as "100%.png" into something else, whereas QUrl's default tolerant parsing accepts it. Resolving also keeps remote destinations out as they are now: an http address is no local file, toLocalFile returns an empty string, and isFile is false for it. LoadMarkdown then builds the base URL once and hands it to the document and to both helpers, so they cannot drift apart.

An alternative is to parse everything first and delete the images from the QTextDocument, since Images already finds them there. That would leave the Markdown syntax to Qt, but removing an image from a parsed paragraph raises the question of what to do with the emptied block, its list membership and its format. Working on the text keeps the present result for an image on its own line, which is the usual form for screenshots, so I stay with it and make the expression read destinations properly.

The new expression accepts either an angle-bracketed destination or an unbracketed one in which parentheses may appear as a pair, followed by an optional title in double quotes, single quotes or parentheses. A branch reset group lets both destination forms land in the first capture, so the loop does not need to ask which one matched. The unbracketed alternative consumes one character or one parenthesised pair at a time, which leaves no ambiguous nested repetition to backtrack through. The pattern is long, so I split it into three raw literals, one for the opening, one for the destination and one for the title with the closing parenthesis. I give the raw strings a delimiter because the pattern itself contains quotes and parentheses.

The removal cannot stay a QString::replace over the whole result either. It works by matched text, not by position, so it cannot tell an occurrence alone on its line from one inside a sentence. I copy the Markdown up to each missing reference into the result instead and continue after it. At that point the line can be judged: if what the result already holds of it is blank, and the rest of the line in the source is blank too, the whole line goes with its newline. Otherwise only the reference goes.

Checking the result for the first half, not the source, matters when two missing images share a line. With "![a](a.png) ![b](b.png)\nNext", the first removal sees the second reference after it and leaves the line alone. The second removal sees only a space before it and a newline after it, so the line disappears and "Next" remains. If the first image exists, it has been copied into the result by then, the line is not blank, and its newline stays. A last line without a newline is handled by letting the line end at the end of the text.

For the simple case nothing should move. "Text\n![a](a.png)\nMore" with a.png absent gives "Text\nMore" under both the present and the new lines. The list example becomes "- Save \n- Print\n", where the trailing space is harmless in Markdown. Blank indentation in front of a lone image, and blanks behind it, now go with the line, which the present code leaves in place.

A test should use a temporary folder with a real image named "main window.png", wider than the page. It should check that "main%20window.png" survives loading and that its image format is no wider than the page. It should also pin the list items and the heading staying separate when their images are missing, a missing image with a title disappearing, and save(1).png surviving when it exists. LoadMarkdown keeps its signature, so main.cpp does not have to change.

@@ -3,7 +3,8 @@
  * LayOutInPages must run first: it fixes the page size whose width LoadMarkdown uses to scale
  * images and whose height HeadingsWithPages divides by to find each heading's page. LoadMarkdown
  * drops image references whose files are absent, parses the rest, then rewrites each image's
- * character format to a size no wider than the page.
+ * character format to a size no wider than the page. Both steps look for an image where the
+ * document itself does: its destination is a URL, resolved against the image folder.
  */
 #include "ManualDocument.h"
 
@@ -15,25 +16,50 @@
 #include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QUrl>
 
 namespace kestrix::manual {
 namespace {
 
+// The local file an image destination stands for; empty if it is not a local one. The document
+// resolves destinations as URLs against its base URL, so "main%20window.png" is the file
+// "main window.png", and whoever looks for the file has to agree with that.
+QString ImageFile(const QString& destination, const QUrl& baseUrl) {
+    return baseUrl.resolved(QUrl(destination)).toLocalFile();
+}
+
 // Screenshots are rendered by a separate script; a manual built without them still reads well.
-QString WithoutMissingImages(const QString& markdown, const QDir& imageFolder) {
-    // Captures each image's path, up to the first ')' or whitespace. The trailing newline is part
-    // of the match, so a removed image leaves no blank line.
-    static const QRegularExpression image(QStringLiteral(R"(!\[[^\]]*\]\(([^)\s]+)\)\n?)"));
-    QString result = markdown;
+QString WithoutMissingImages(const QString& markdown, const QUrl& baseUrl) {
+    // The second literal captures the destination: in angle brackets, or bare with parentheses
+    // only in pairs. (?| numbers both forms as capture 1. The third one allows for a title.
+    static const QRegularExpression image(QStringLiteral(
+        R"re(!\[[^\]]*\]\()re"
+        R"re((?|<([^<>\n]+)>|((?:[^\s()]|\([^\s()]*\))+)))re"
+        R"re((?:\s+(?:"[^"]*"|'[^']*'|\([^()]*\)))?\))re"));
+    QString result;
+    // Everything in markdown before this position is either in result or left out for good.
+    qsizetype done = 0;
     for (auto match = image.globalMatch(markdown); match.hasNext();) {
         const auto found = match.next();
-        if (!QFileInfo(imageFolder.filePath(found.captured(1))).isFile()) {
-            // QString::replace removes every occurrence of the matched text, so a second reference
-            // to the same missing file is already gone when its own match comes.
-            result.replace(found.captured(0), QString());
+        if (QFileInfo(ImageFile(found.captured(1), baseUrl)).isFile()) {
+            continue;
+        }
+        result += markdown.mid(done, found.capturedStart() - done);
+        done = found.capturedEnd();
+
+        // An image alone on its line takes the line with it and leaves no blank one. On a line
+        // with other text the newline stays, or the next line would be joined to that text. The
+        // start of the line is read from result, where missing images before this one are gone.
+        const qsizetype lineStart = result.lastIndexOf(QLatin1Char('\n')) + 1;
+        const qsizetype newline = markdown.indexOf(QLatin1Char('\n'), done);
+        const qsizetype lineEnd = newline < 0 ? markdown.size() : newline + 1;
+        if (result.mid(lineStart).trimmed().isEmpty() &&
+            markdown.mid(done, lineEnd - done).trimmed().isEmpty()) {
+            result.truncate(lineStart);
+            done = lineEnd;
         }
     }
-    return result;
+    return result + markdown.mid(done);
 }
 
 struct ImageRange {
@@ -58,9 +84,10 @@
     return images;
 }
 
-void FitImagesToWidth(QTextDocument& document, const QDir& imageFolder, qreal width) {
+void FitImagesToWidth(QTextDocument& document, const QUrl& baseUrl, qreal width) {
     for (ImageRange image : Images(document)) {
-        const QSize natural = QImageReader(imageFolder.filePath(image.format.name())).size();
+        // The format's name is the destination as the Markdown has it, still percent-encoded.
+        const QSize natural = QImageReader(ImageFile(image.format.name(), baseUrl)).size();
         // An unreadable or missing file gives an empty size, and that image keeps its format.
         if (natural.isEmpty()) {
             continue;
@@ -89,10 +116,11 @@
 }
 
 void LoadMarkdown(QTextDocument& document, const QString& markdown, const QString& imageFolder) {
-    const QDir folder(imageFolder);
-    document.setBaseUrl(QUrl::fromLocalFile(folder.absolutePath() + QLatin1Char('/')));
-    document.setMarkdown(WithoutMissingImages(markdown, folder));
-    FitImagesToWidth(document, folder, document.pageSize().width());
+    // The trailing slash makes the folder itself the base, not the folder above it.
+    const QUrl baseUrl = QUrl::fromLocalFile(QDir(imageFolder).absolutePath() + QLatin1Char('/'));
+    document.setBaseUrl(baseUrl);
+    document.setMarkdown(WithoutMissingImages(markdown, baseUrl));
+    FitImagesToWidth(document, baseUrl, document.pageSize().width());
 }
 
 std::vector<Heading> HeadingsWithPages(const QTextDocument& document, int maxLevel) {
